Images on an HTML page leave nothing behind, even when the page supplies alternative text for them. Show an image's "alt" text where the image stood, inside links too, so that readers still learn what a picture or an image-only link means. Images with missing or empty "alt" text should add nothing.

The parser keeps only three things from a tag: its name, whether it closes and its href. An image therefore contributes nothing to the page. That matters most for a link that wraps only an image: it has no words of its own, so it probably ends up showing its raw target. With `<a href="/home"><img src="logo.png" alt="Home"></a>`, link.text receives nothing from the image today. It should receive " Home ", which becomes "Home" once white space is collapsed, as Block promises for its text.

I want Tag to carry the alt value next to href, with the same rule that the first occurrence wins. The alt value has to stay raw, though, unlike href. Block documents its text as having its entities decoded, so the gathered text is probably decoded when a block is stored, and decoding alt in readTag would do that twice. An alt of "&amp;lt;" would then turn into "&lt;" and afterwards into "<", whereas the correct result is "&lt;".

The words belong in whichever buffer is open, link.text inside a link and text outside it. A separate block kind for images would need a change to the header, and it would also split sentences that contain small inline images. I put a space on each side of the alt text, because "Sun<img alt="and">Moon" should read "Sun and Moon" and not "SunandMoon". The cost is that punctuation directly after an image gets a space before it, which I accept.

An empty alt is how pages mark decoration, so it must not even add spaces: "a<img alt="">b" keeps its two letters together, and so does an image with no alt. Since WebView takes its page from parse, it will receive extra words, and sometimes extra text blocks, for pages with described images. Tests should pin down the image-only link, an image within running text, the empty and missing alt, and an alt that contains an entity.

@@ -132,13 +132,16 @@
     return false;
 }
 
-// One tag: its lower-case name (without "/"), whether it closes, and the value of "href".
+// One tag: its lower-case name (without "/"), whether it closes, and the values of "href" and
+// "alt".
 struct Tag
 {
     std::string name;
     bool closing = false;
     std::string href;
     bool hasHref = false;
+    std::string alt;  // as written, entities not yet decoded
+    bool hasAlt = false;
 };
 
 // Takes the characters between "<" and ">". The name also ends at a slash, so "br/" reads as "br".
@@ -185,6 +188,10 @@
         if (attr == "href" && !tag.hasHref) {
             tag.href = decoded(value);
             tag.hasHref = true;
+        } else if (attr == "alt" && !tag.hasAlt) {
+            // Stays raw, since it joins the page's text, which is decoded as a whole later.
+            tag.alt = value;
+            tag.hasAlt = true;
         }
     }
     return tag;
@@ -297,6 +304,12 @@
             }
             continue;
         }
+        // An image is not shown, so its "alt" text takes its place, inside a link too. The spaces
+        // keep its words apart from the text around it; an empty "alt" adds nothing.
+        if (tag.name == "img" && !tag.closing && !tag.alt.empty()) {
+            (inLink ? link.text : text) += ' ' + tag.alt + ' ';
+            continue;
+        }
         if (isBlockTag(tag.name)) {
             // A block tag does not split a link but leaves a space, so "One<br>Two" reads "One
             // Two".
